When the wizard reaches the Filter page with a filter already stored, only a condition can be added, so the new condition lands directly after the old one without AND or OR and the filter is broken. What may be added should follow what the filter text ends with, including text edited by hand, and each addition should start on its own line. The Sort page has a similar flaw: adding a field that is already listed appends a second, useless line. It should instead change that field's order in place and select it. Stored settings should be easy to revise.

The Filter page is entered from the RecordSelection case of next. That branch copies m_reader.filter() into filterText and then sets m_expectCondition to true, whatever the copied text is. For an empty filter this is right, because the first thing a filter needs is a condition. For a stored filter it is wrong, because such a text normally ends with a complete condition, and the next thing it needs is AND or OR.

The consequence follows from how the flag is used. addJoin returns at once while m_expectCondition is true, and andOrEnabled in the header is simply its negation, so a user who comes back to a stored filter cannot add a join. conditionEnabled, on the other hand, allows a condition as soon as a field and a value are present. The only addition offered is therefore the one that breaks the filter.

Take a stored filter of CITY = 'Rome' followed by CRLF, and suppose the user picks ZIP and a value. Today addCondition appends the ZIP condition on the next line, and the text holds two conditions with nothing between them. FilterSort::providerFilter turns each CRLF into a space, so the provider gets two comparisons side by side, which it will very probably refuse. The user then sees FilterRejected for something the page itself invited.

The cause is that m_expectCondition remembers the last button pressed, while the question it answers is about the text. I want the text to be the source, so I add a file-local function, expectsCondition, which looks at the end of the filter. It returns true for a text without content, for one that ends with an opening parenthesis, and for one whose last word is AND, OR or NOT in any letter case. Otherwise it returns false.

With that function, the stored CITY filter gives false on entry, so addJoin accepts AND, which sets the flag to true again, and the ZIP condition can follow on its own line. The result is three lines: the CITY condition, AND, and the ZIP condition. An empty stored filter still gives true, so a first visit behaves as it does today.

Setting the flag to m_reader.filter().isEmpty() would be shorter, but it would be wrong for a stored text that ends with a join, and it would not help with manual changes. filterText is a public member that stands for the filter box, so the dialog probably writes typed text into it. After such typing the remembered flag can be wrong in either direction. For this reason addCondition and addJoin both derive the flag again before they decide.

This has one visible effect. If someone types a complete condition by hand and then asks for another one, addCondition now adds nothing, but it leaves m_expectCondition false, so AND and OR become available. In the same way, addJoin no longer puts AND into a box that was emptied by hand. I prefer that to inserting a join automatically, because choosing between AND and OR belongs to the user.

The last word has to be read with some care. I walk back over letters, digits and underscores, so an AND directly after a closing parenthesis or an apostrophe still counts. A value such as 'Rock AND' does not count, because the text ends with an apostrophe and the word found there is empty. A name such as BRAND is read whole and matches none of the three words. A full SQL parser would be out of proportion here, since the provider remains the judge of the filter.

Text edited by hand can also lack its final line end. Today addJoin on CITY = 'Rome' without CRLF gives 'Rome'AND run together on one line. A second helper, withLineEnd, strips trailing white space and puts one CRLF after what is left, and it returns an empty text for blank input. A text that already ends with a single CRLF after its last condition comes out identical, so the usual sequence of buttons produces the same characters as now.

The Filter case of next derives the flag as well, before it calls setFilter. If the filter is rejected, the page stays open and the choice of additions matches the text that was refused, for example one ending in AND. If it is accepted, the flag is already right should the user return from the Sort page. I do not trim a dangling join here: the rejection message is an honest answer, and quietly changing the filter would hide an unfinished thought.

The Sort page has the same difficulty with stored settings. addSort always appends, so with a stored Name ASC, adding Name with descending set gives Name ASC followed by Name DESC. The first line already decides the order by Name, so the second has no effect, and the user has to notice this and delete the old line. After the change the single line becomes Name DESC, stays where it was and is selected. Keeping its place matters because the position of a line is its sort priority.

To find the existing line I need the field without its direction. sortLineField drops a final ASC or DESC and keeps everything before it, so a field name containing spaces survives. sortRow then compares without regard to letter case, which agrees with NamePositions, where the reader's field names are found in the same way. If a stored sort already holds the same field twice, the first line is the one changed, since it is the one that counts. A field that is not listed still goes to the end and becomes the selection, exactly as today.

None of this needs a new member or a different signature. The helpers live in the anonymous namespace, and conditionEnabled and andOrEnabled in the header keep reading m_expectCondition, so the dialog's calls stay as they are. The form of the filter and sort texts does not change either: lines followed by CRLF for the filter, and a field with ASC or DESC for the sort.

Tests should open a source that has a stored filter, move to the Filter page, and check that andOrEnabled is true and that AND plus a condition yields three lines. A stored filter ending in lower-case and should expect a condition, and one ending in 'Rock AND' should not. Further cases are a join after text without a line end, and addCondition after a hand-typed condition, which must leave the text alone. For the sort, adding name descending to Name ASC and City ASC should leave two lines with the first one replaced and selected, while a new field should still be appended.

@@ -4,7 +4,10 @@
  * reader allows: a source without an applied provider goes straight from Database to Finish, and
  * choosing all records skips the filter and sort pages. showDatabasePage opens the chosen path in
  * m_reader, which the later pages filter, sort and list. The filter is text built line by line
- * with CRLF, and the listing is read one block per listNextBlock call.
+ * with CRLF; what its text ends with decides whether a condition or a join may be added next, so a
+ * stored or hand-edited filter can be continued. The sort holds one line per added field, and
+ * adding a listed field again changes its order in place. The listing is read one block per
+ * listNextBlock call.
  */
 #include "ui/data/LinkWizardModel.h"
 
@@ -20,6 +23,62 @@
 const QString kCrLf = QStringLiteral("\r\n");
 constexpr int kListChars = 128;
 constexpr int kListFields = 5;
+
+// Keywords are compared without case, as a filter or sort typed by hand may be in lower case.
+bool isKeyword(const QString& word, QLatin1String keyword)
+{
+    return word.compare(keyword, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the next thing a filter needs is a condition: true for a blank filter, after an opening
+// parenthesis and after a closing AND, OR or NOT.
+bool expectsCondition(const QString& filter)
+{
+    const QString text = filter.trimmed();
+    if (text.isEmpty() || text.endsWith(QLatin1Char('(')))
+        return true;
+    // The last word is empty when the text ends with an apostrophe, so 'Rock AND' is no join.
+    int start = int(text.size());
+    while (start > 0 && (text.at(start - 1).isLetterOrNumber() || text.at(start - 1) == QLatin1Char('_')))
+        --start;
+    const QString word = text.mid(start);
+    return isKeyword(word, QLatin1String("AND")) || isKeyword(word, QLatin1String("OR")) ||
+           isKeyword(word, QLatin1String("NOT"));
+}
+
+// The filter with exactly one CRLF after its last line, so that an addition starts a new line; a
+// blank filter becomes empty.
+QString withLineEnd(QString filter)
+{
+    while (!filter.isEmpty() && filter.at(filter.size() - 1).isSpace())
+        filter.chop(1);
+    return filter.isEmpty() ? filter : filter + kCrLf;
+}
+
+// The field of a sort line, e.g. "Last Name" for "Last Name DESC"; a line without a direction is
+// all field.
+QString sortLineField(const QString& line)
+{
+    const QString text = line.trimmed();
+    const int space = int(text.lastIndexOf(QLatin1Char(' ')));
+    if (space < 0)
+        return text;
+    const QString word = text.mid(space + 1);
+    if (isKeyword(word, QLatin1String("ASC")) || isKeyword(word, QLatin1String("DESC")))
+        return text.left(space).trimmed();
+    return text;
+}
+
+// The first sort line for the field, found without regard to letter case, or -1.
+int sortRow(const QStringList& lines, const QString& field)
+{
+    const QString wanted = field.trimmed();
+    for (int row = 0; row < int(lines.size()); ++row) {
+        if (sortLineField(lines.at(row)).compare(wanted, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 // The extension is compared without case, so "a.DLF" counts and a name with no extension does not.
@@ -186,14 +245,17 @@
             clearListing();
             m_page = LinkPage::Finish;
         } else {
-            // Editing starts from the reader's current filter, and the first thing added must be a
-            // condition.
+            // Editing continues the reader's current filter: after a complete condition a join
+            // comes first, and an empty filter starts with a condition.
             filterText = m_reader.filter();
-            m_expectCondition = true;
+            m_expectCondition = expectsCondition(filterText);
             m_page = LinkPage::Filter;
         }
         return false;
     case LinkPage::Filter:
+        // The text may have been edited by hand. The page goes on from it after a rejection, and
+        // again when the user comes back from the Sort page.
+        m_expectCondition = expectsCondition(filterText);
         // A rejected filter keeps the Filter page open with its text unchanged.
         if (!m_reader.setFilter(filterText)) {
             Messages::information(MergeTexts::FilterRejected);
@@ -251,21 +313,24 @@
 
 void LinkWizardModel::addCondition()
 {
+    // The text itself decides whether a condition fits here, as it may have been edited by hand.
+    m_expectCondition = expectsCondition(filterText);
     if (!conditionEnabled())
         return;
-    // Each condition ends with CRLF; m_expectCondition then becomes false, so And or Or may
-    // follow.
-    filterText += FilterSort::condition(filterField, comparison, filterValue) + kCrLf;
+    // Each condition has its own line and ends with CRLF; m_expectCondition then becomes false, so
+    // And or Or may follow.
+    filterText = withLineEnd(filterText) + FilterSort::condition(filterField, comparison, filterValue) + kCrLf;
     m_expectCondition = false;
 }
 
 void LinkWizardModel::addJoin(const QString& word)
 {
-    // A join needs a condition before it, and it resets the field and value for the next
-    // condition.
+    // A join needs a condition before it in the text, and it resets the field and value for the
+    // next condition.
+    m_expectCondition = expectsCondition(filterText);
     if (m_expectCondition)
         return;
-    filterText += word + kCrLf;
+    filterText = withLineEnd(filterText) + word + kCrLf;
     m_expectCondition = true;
     filterField.clear();
     filterValue.clear();
@@ -284,10 +349,19 @@
 {
     if (!addSortEnabled())
         return;
-    // E.g. field "Name" with descending set adds "Name DESC", which becomes the selected line; the
+    // E.g. field "Name" with descending set gives "Name DESC", which becomes the selected line; the
     // field is then cleared.
-    m_sortLines << sortField + (descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
-    m_sortSelection = int(m_sortLines.size()) - 1;
+    const QString line = sortField + (descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
+    const int row = sortRow(m_sortLines, sortField);
+    if (row >= 0) {
+        // A second line for the same field would sort nothing, so the listed one takes the new
+        // order and keeps its place, which is its priority.
+        m_sortLines[row] = line;
+        m_sortSelection = row;
+    } else {
+        m_sortLines << line;
+        m_sortSelection = int(m_sortLines.size()) - 1;
+    }
     sortField.clear();
 }
 
